Opening the radio port, closing it after a line fault and loading the port map can each be cut short by a failed memory allocation, and each then leaves things half done. The device can stay held by a descriptor nobody closes, a lost port can go on reporting itself open, or the map can end up part old and part new. A network connection turned away before its settings are applied is also closed without its own layer knowing. An interrupted operation should leave nothing behind, because an unattended station must be able to reopen its port. Results, notices and commands sent should otherwise stay the same.

The weak point in Open is the stretch between getting a descriptor from SerialDevice::openExclusive and storing true in open_. During that stretch the descriptor is a plain int, and each early return has to close it by hand. The returns do so correctly today. An exception, however, goes past all of them and nothing closes the descriptor.

One statement there can really throw. Open sets fd_ = fd and then copies the path with openPath_ = path, and copying a std::string may allocate. If that allocation fails, fd_ holds a live descriptor while open_ is still false. SerialDevice takes the device for one process alone, with an advisory lock and the terminal's exclusive mode, so the next openExclusive on the same device is probably refused by our own leaked descriptor. Close reports false for a port that is not open, so it is unlikely to help either.

Take a COM3 mapped to a long device path, one that needs heap storage in a std::string. Under the present lines, a failed copy leaves fd_ at, say, 7 and open_ at false, and descriptor 7 stays open for the rest of the run. Under the new lines the path is moved into openPath_, which does not allocate. Descriptor 7 stays with its owner until fd_ = line.release(), directly before open_ becomes true. A short path such as /dev/ttyUSB0 usually fits inside the string object, so the problem would show only with some configurations.

I want ownership to follow scope rather than add a try block around the middle of Open. A try block would be one more hand-written close path beside the two that exist, and it would have to know whether the settings were applied yet. A small class in the anonymous namespace, OpeningLine, can hold the descriptor, the applied termios and the first error counts together. Its destructor then covers every way out, including ones a later change introduces.

The class also removes a duplication. Open and the local branch of ProbePort both configure the descriptor, read the status, reject a fault and then choose between restoreAndClose and a plain close. I put the first part in prepare() and the last in close(). The local probe shrinks to opening the line and preparing it, and the destructor lets the device go before the caller gets its answer.

Writing the close rule once makes me look at it more carefully. Today a descriptor whose applied.c_cflag is 0 goes to ::close directly. For a local device that is right, because there is nothing to restore. For a tcp:// or rfc2217:// connection it bypasses NetSerial, which has its own restoreAndClose and answers owns() for its descriptors. If configure refuses such a connection before filling the settings, NetSerial probably still believes it owns that number, and the number may soon belong to something else. Whether configure ever leaves c_cflag at 0 for a network descriptor still has to be checked, but the rule should not depend on it.

So close() calls SerialDevice::restoreAndClose when the settings were applied or when NetSerial::owns(fd) is true, and ::close otherwise. SerialDevice hands every call on a network descriptor to NetSerial, so the empty termios should do no harm there. A local device that refuses its settings before any are applied is still closed plainly.

The order of closing and unlocking in Open matters. Today an unusable device is closed while stateMu_ is held exclusively, and only afterwards does the lock go and the notice get posted. If I left the closing to the destructor alone on those returns, the device would still be held while postPortFailure or the release listener runs. I therefore call line.close() explicitly before lock.unlock() in both places. On an exception the line is destroyed before the lock, because it is declared after it, so the order is the same.

The saved errno needs the same care. The failure branch copies errno before unlocking because later calls may change it. The constructor now does this right after openExclusive returns, and error() gives the value back. EINPROGRESS still produces no notice, and a guarded open still adds none of its own. The notice is chosen from the same number and path as before.

The owed release keeps its bytes. At present the call passes 8 or 4 beside the literal, with a comment saying that the counts must match. With writeOnce taking a std::string_view, the length comes from the literal itself: "TX0;MX0;" gives 8 and "TX0;" gives 4, the same as today. When the write is not taken whole, the line is closed and the listener hears false, and the owed flags are not cleared.

Close has a similar hole on the fault path. By the time it copies openPath_ into lostPath_, fd_ is already -1 and the exchange has already cleared faultSeen_. If that copy throws, open_ is still true although there is no descriptor. The fault is also never counted, so anything watching faultCloses() would miss it. Moving the string avoids the allocation. That empties openPath_, which is acceptable because every successful Open assigns it again before publishing. I keep the store to open_ where it is, so a thread that sees the port closed can still find the lost path recorded.

LoadPortMap has two small cases of the same kind. It opens the file and then allocates the buffer of kMaxPortMapBytes + 1 bytes, so a failed allocation leaks the file descriptor. Making the buffer first cures that, at the cost of allocating it even for a missing file. Then it copies the parsed strings into portMap_ one by one. With a file that sets COM1 and COM3, a failure at the COM3 copy leaves COM1 new and COM3 old. Moving the strings means the replacement happens completely once parsing has succeeded, and a port missing from the file still loses its mapping.

I considered copying the path before the device is opened and leaving the rest alone. That would cure the throwing statement in Open, but the next allocation someone adds to that stretch would bring the leak back, and the two copies of the close rule would remain. I leave the network branch of ProbePort as it is, since it lets a connection go through NetSerial immediately after taking it and nothing in between can throw. Listeners are also still called under listenerMu_, because changing that would alter what their owners can rely on.

Tests on a pseudo-terminal should pin the ordinary behaviour. A local probe followed by Open succeeds, which shows that the probe let the device go. An open with an owed MOX release writes "TX0;MX0;" before "AI0;", and two fault closes in a row each report the right lostPath(), which covers the moved string. The allocation failures need a test build that makes operator new fail on request. There, a failing LoadPortMap should leave devicePath() unchanged for every port, and a failing Open should not prevent the next one from succeeding.

@@ -6,7 +6,8 @@
  * listenerMu_. A close that finds keying asked for or reported records a release owed, which the
  * next Open writes before the port is published. A fault seen by lineStatus, read or write marks
  * faultSeen_, which the next Close turns into a lost path, a fault-close count and possibly quiet
- * opens.
+ * opens. Open and the probe of a local device keep a new descriptor in an OpeningLine, which closes
+ * it on every way out until Open takes it over.
  */
 #include "serial/ComPort.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/MainWindowPort.h"
 #include "platform/NetSerial.h"
@@ -39,6 +41,59 @@
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
 }
+
+// A device between its open and the moment Open publishes it or a probe is done with it. The
+// descriptor belongs to this object until release() hands it over, so an early return or an
+// exception closes it and the device can be opened again.
+class OpeningLine {
+ public:
+  explicit OpeningLine(const std::string& path)
+      : fd_(SerialDevice::openExclusive(path.c_str())), error_(fd_ < 0 ? errno : 0) {}
+  ~OpeningLine() { close(); }
+  OpeningLine(const OpeningLine&) = delete;
+  OpeningLine& operator=(const OpeningLine&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  // The errno of a failed open, saved before another call can change it; 0 when it succeeded.
+  int error() const { return error_; }
+
+  // Applies the line settings and takes a first look at the line. False when the settings are
+  // refused or the line already shows a fault; the descriptor is still held here then.
+  bool prepare(std::uint32_t baud) {
+    if (!SerialDevice::configure(fd_, baud, &applied_)) return false;
+    LineStatus status;
+    SerialDevice::readStatus(fd_, counts_, status);
+    return !status.fault;
+  }
+
+  // One attempt that does not wait; true only when the whole command was taken.
+  bool writeOnce(std::string_view command) {
+    return SerialDevice::writeOnce(fd_, command.data(), command.size());
+  }
+
+  // The settings as applied and the error counters as first seen, for the port to keep.
+  const termios& applied() const { return applied_; }
+  const LineErrorCounts& counts() const { return counts_; }
+
+  // Closing the descriptor is the caller's business from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Does nothing once the descriptor is closed or handed over. With no settings in applied_ there
+  // is nothing to restore, so a local device is closed plainly; a network connection always goes
+  // back through its own layer, which keeps track of the descriptors it made.
+  void close() {
+    const int fd = release();
+    if (fd < 0) return;
+    if (applied_.c_cflag != 0 || NetSerial::owns(fd)) SerialDevice::restoreAndClose(fd, applied_);
+    else ::close(fd);
+  }
+
+ private:
+  int fd_;
+  int error_;   // initialised from errno, so it must follow fd_
+  termios applied_{};
+  LineErrorCounts counts_{};
+};
 
 }  // namespace
 
@@ -135,9 +190,10 @@
 
 bool ComPort::LoadPortMap(const std::string& file) {
   // At most one byte past the limit is read: enough to know it is passed.
+  // The buffer is made before the file is opened, so nothing between open and close can throw.
+  std::string text(kMaxPortMapBytes + 1, '\0');
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  std::string text(kMaxPortMapBytes + 1, '\0');
   std::size_t have = 0;
   bool ok = true;
   // Stops at end of file, on an error, or once the buffer of kMaxPortMapBytes + 1 bytes is full;
@@ -153,10 +209,11 @@
   // A 65537-byte file fills the buffer and is refused; a 65536-byte file fits and is parsed.
   if (!ok || have > kMaxPortMapBytes) return false;
   text.resize(have);
-  const PortMap map = parsePortMap(text);
+  PortMap map = parsePortMap(text);
   std::lock_guard lock(configMu_);
-  // The whole map is replaced, so a port absent from the new file loses any earlier mapping.
-  for (std::size_t i = 0; i < map.size(); ++i) portMap_[i] = map[i];
+  // The whole map is replaced, so a port absent from the new file loses any earlier mapping. The
+  // strings are moved, which cannot fail, so the map is never left part old and part new.
+  for (std::size_t i = 0; i < map.size(); ++i) portMap_[i] = std::move(map[i]);
   return true;
 }
 
@@ -241,30 +298,20 @@
     const bool guarded = links.noticeGuard != nullptr && links.noticeGuard->load(std::memory_order_acquire);
     if (guarded && !releaseOwed_.load(std::memory_order_acquire)) return false;
 
-    const std::string path = devicePath(GetPortNumber());
-    const int fd = SerialDevice::openExclusive(path.c_str());
-    if (fd < 0) {
-      // Saved before the unlock and the notice request, which may change errno.
-      const int error = errno;
+    std::string path = devicePath(GetPortNumber());
+    // Declared after the lock, so that an exception closes the device before stateMu_ is released.
+    OpeningLine line(path);
+    if (!line.opened()) {
       lock.unlock();
       // A network port being connected is no failure yet: a later open
       // takes the connection or reports why there is none.
-      if (error != EINPROGRESS && !guarded) postPortFailure(noticeFor(error, path));
+      if (line.error() != EINPROGRESS && !guarded) postPortFailure(noticeFor(line.error(), path));
       return false;
     }
-    termios applied{};
-    LineErrorCounts counts{};
-    LineStatus status;
-    bool usable = SerialDevice::configure(fd, baudRate_.load(), &applied);
-    if (usable) {
-      SerialDevice::readStatus(fd, counts, status);
-      usable = !status.fault;
-    }
-    if (!usable) {
-      // With no settings in applied there is nothing to restore, so the descriptor is closed
-      // plainly.
-      if (applied.c_cflag != 0) SerialDevice::restoreAndClose(fd, applied);
-      else ::close(fd);
+    if (!line.prepare(baudRate_.load())) {
+      // Closed here and not by the destructor, so the device is free before the unlock and the
+      // notice request.
+      line.close();
       lock.unlock();
       if (!guarded) postPortFailure();
       return false;
@@ -276,9 +323,9 @@
     // on it, and the MOX key's own release follows.
     if (releaseOwed_.load(std::memory_order_acquire)) {
       const bool mox = moxReleaseOwed_.load(std::memory_order_acquire);
-      // Eight bytes for "TX0;MX0;", four for "TX0;"; the counts must match the literals.
-      if (!SerialDevice::writeOnce(fd, mox ? "TX0;MX0;" : "TX0;", mox ? 8 : 4)) {
-        SerialDevice::restoreAndClose(fd, applied);
+      if (!line.writeOnce(mox ? "TX0;MX0;" : "TX0;")) {
+        // Closed before the unlock, so the listener finds the device free.
+        line.close();
         lock.unlock();
         std::lock_guard l(listenerMu_);
         // Runs with listenerMu_ held, so the listener must not call the setters or Close, which
@@ -296,15 +343,17 @@
     }
     // Everything is set before open_ is published, and readers hold stateMu_ shared, so they see
     // it all at once.
-    fd_ = fd;
-    openPath_ = path;
+    // The descriptor is taken over last, directly before open_ is set: until then the line owns
+    // it, and from then on Close does. The path is moved, so nothing here allocates.
+    {
+      std::lock_guard c(countsMu_);
+      errorCounts_ = line.counts();
+    }
+    openPath_ = std::move(path);
+    lineSettings_ = line.applied();
     faultSeen_.store(false, std::memory_order_relaxed);
     quietOpen_.store(false, std::memory_order_release);
-    lineSettings_ = applied;
-    {
-      std::lock_guard c(countsMu_);
-      errorCounts_ = counts;
-    }
+    fd_ = line.release();
     open_.store(true, std::memory_order_release);
     // Bumped once per successful open, so withHandle users can tell a re-opened descriptor from
     // the one they knew.
@@ -337,11 +386,13 @@
   }
   if (fd_ >= 0) SerialDevice::restoreAndClose(fd_, lineSettings_);
   fd_ = -1;
-  // The exchange clears the flag, so each fault is counted by one close only.
+  // The exchange clears the flag, so each fault is counted by one close only. The path is moved
+  // and not copied: an allocation failing here would leave the port marked open without a
+  // descriptor, and the fault uncounted. The next successful Open sets openPath_ again.
   if (faultSeen_.exchange(false, std::memory_order_acq_rel)) {
     {
       std::lock_guard c(configMu_);
-      lostPath_ = openPath_;
+      lostPath_ = std::move(openPath_);
     }
     bool quiet = false;
     {
@@ -377,18 +428,8 @@
     return probeOutcome(index);
   }
   // A local device is opened, configured, checked and closed at once; nothing is kept for Open.
-  const int fd = SerialDevice::openExclusive(path.c_str());
-  if (fd < 0) return Probe::Unusable;
-  termios applied{};
-  bool usable = SerialDevice::configure(fd, baudRate_.load(), &applied);
-  if (usable) {
-    LineErrorCounts counts{};
-    LineStatus status;
-    SerialDevice::readStatus(fd, counts, status);
-    usable = !status.fault;
-  }
-  if (applied.c_cflag != 0) SerialDevice::restoreAndClose(fd, applied);
-  else ::close(fd);
+  OpeningLine line(path);
+  const bool usable = line.opened() && line.prepare(baudRate_.load());
   return usable ? Probe::Usable : Probe::Unusable;
 }
 
